The simulated logger offers several fault switches and hostile reply options that no test exercises: unplugging partway through a save, a stalled command pipe, missing answers, absurd record counts, surplus data packets, and random or short replies that follow a seed. A firmware save that breaks off, and an update with no restart handler set, are untested too. Host hardening relies on these faults behaving as documented, so a regression there would go unnoticed. Please cover these behaviours through the USB device contract, and keep the existing memory checks as strong as they are.

The device model exists so that the host side can be tried against a logger that misbehaves, and `Options` carries a set of switches for that. The fault test that ends just before `VelmoraFirmware` works in the read direction only: the fifth read on `ep::kDatIn` is refused after the fourth packet, and `Present()` turns false. The switches for the write direction, `unplugAfterDatOut` and `stallOutAfter`, and the members of `HostileOptions` have no comparable check. If one of them silently stops working, a hardening test built on it can pass without testing anything.

I want these tests to use the device as a driver does, through `Submit`, `Cancel` and the endpoints, and to look at model state only where the host cannot see the effect. The expectations come from what `Options`, `HostileOptions` and the device contract promise. Where they leave a detail open, such as the contents of a surplus packet, I assert nothing about it.

The first obstacle is `Save`. It sends `mem.save`, asserts the echo and then always sends the whole data. A save that breaks off needs the opening without the rest, so I split that exchange into `OpenSave`, and `Save` calls it. For address 5000 and 100 bytes, the present lines send `mem.save=5000,100`, expect the same text back and then write 64 and 36 bytes. With the split, exactly the same traffic goes out.

The split has one trap. A fatal assertion returns only from the function it stands in, so a failed echo inside `OpenSave` would no longer stop `Save` from writing its data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, so a refused save still ends `Save` before the first data packet.

Loading has a similar repetition: the command, the comparison of the echo and a `Drain` of `ep::kDatIn`. The surplus packet test needs the same exchange, so I put it in a `Load` helper that returns the packets separately rather than joined. Packet boundaries matter here. The existing test of `mem.load=100,200` checks that there are four packets and that the last has 8 bytes, and a joined result would lose that. Both existing places that I move to `Load` keep their echo check, because the helper makes it.

For the unplug during a save I set `unplugAfterDatOut` to 2 and open a save of 192 bytes, which is three packets. The first write leaves the device present. The second still completes successfully, since the transfer completes before the model acts on its bytes, and then the device is gone. The third `Submit` must return `kStatusDeviceRemoved`, and its `Complete` must not be called, because the contract says a refused transfer is never completed.

In that test I compare memory only where the documentation settles the outcome. The first packet must be stored at 5000, and everything from 5128 on must be unchanged. Whether the second packet is stored before the unplug is probably yes, but "taken" does not quite say so, and I prefer not to pin an ordering that nobody promised.

A stalled pipe behaves differently: a transfer is accepted and then stays pending until it is cancelled. With `stallOutAfter` at 2, the third command must be accepted by `Submit`, show zero completions, and end with `kStatusCancelled` after `Cancel`. `Commands()` must then hold only the first two. I read the answer of the first command but not of the second, because the second is the one that triggers the stall and its answer is not the subject here.

`FaultEvents()` exists to tell a test that its fault really happened, so I check it for the unplug, the stall and the surplus packets. I require more than zero rather than an exact count, because whether three surplus packets count as one event or three is a bookkeeping detail. For the silent logger I leave it out, since it is unclear whether a missing answer is counted.

The silent logger must still carry commands out. After `date.date=06.12.2026 14:05:09` the answer endpoint has nothing queued, yet `Clock()` gives the new text. For the record count I use -1, one more than `kMaxRecords`, which is 16385, and 5000000000, which does not fit in 32 bits. A model that narrowed the value somewhere would report a different number for the last one, so that case is worth having.

Surplus packets should come after the requested ones of every load, so I load twice. A request for 100 bytes at address 128 gives packets of 64 and 36 bytes, and with `extraDatIn` at 3 that makes five in total. The first two must match memory exactly. Doing it a second time shows that the surplus is neither limited to the first load nor able to push the next load's data out of place.

Random replies can only be checked by comparison. I configure two devices with the same options and seed, send both the same commands and require identical answers and data packets. Comparing against recorded bytes would tie the test to the order of draws from the random generator, which is an implementation choice. The load of 65536 bytes is a multiple of 64, so a packet below 64 bytes cannot be just the natural end of the range and must come from `shortPackets`.

The broken-off firmware save is the most interesting gap. I save a whole image and see `firmware.check=1`, then open the same save again and send only its first 64 bytes. Because those bytes are identical, memory still equals the intact image, and a CRC over it alone would accept it. The model documents that an incomplete save into the region makes the check fail, so the answer must be `firmware.check=0` and the update must be refused as well. Saving the whole image again brings back `firmware.check=1`, which shows that the failure is not permanent.

Finally, an update without a restart handler should still take the logger off the bus. The restart runs on a helper thread, so polling `Present()` would be a race. A read left pending on `ep::kDatIn` gives a clean signal, because it completes with `kStatusDeviceRemoved` when the device goes. After that `Present()` is false, and `SetConfiguration` must return the same status, as the contract requires of control requests after an unplug. The comment at the top of the file also has to mention the new ground, so that it keeps describing what is covered.

@@ -5,7 +5,9 @@
  * cover mem.load and mem.save moving logger memory over DatIn and DatOut in packets of 64,
  * injected packet faults, and unplugging. An accepted firmware.update answers first, ends pending
  * transfers with device-removed, and hands a new device with the same instance id, serial, memory
- * and clock to a restart handler.
+ * and clock to a restart handler; without a handler the device just goes. The fault tests cover a
+ * save and a command pipe that fail partway, and hostile replies: silence, absurd counts, surplus
+ * packets, and random ones that repeat for the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,26 @@
   return packets;
 }
 
+// Loads a range with "mem.load" and gives every packet that came for it, in order.
+std::vector<Bytes> Load(VelmoraDevice& device, uint32_t address, uint32_t size) {
+  const std::string command = "mem.load=" + std::to_string(address) + "," + std::to_string(size);
+  Command(device, command);
+  EXPECT_EQ(ReadText(device), command);
+  return Drain(device, ep::kDatIn);
+}
+
+// Opens a save with "mem.save" and checks the echo; none of the data is sent yet.
+void OpenSave(VelmoraDevice& device, uint32_t address, size_t size) {
+  const std::string range = std::to_string(address) + "," + std::to_string(size);
+  Command(device, "mem.save=" + range);
+  ASSERT_EQ(ReadText(device), "mem.save=" + range);
+}
+
 // Fills logger memory the way the PC does: "mem.save", then DATOUT packets of 64.
 void Save(VelmoraDevice& device, uint32_t address, const Bytes& data) {
   // The echoed command opens the save; the data then follows in pieces of 64 with a shorter last
   // one, e.g. 100 bytes as 64 and 36.
-  const std::string range = std::to_string(address) + "," + std::to_string(data.size());
-  Command(device, "mem.save=" + range);
-  ASSERT_EQ(ReadText(device), "mem.save=" + range);
+  ASSERT_NO_FATAL_FAILURE(OpenSave(device, address, data.size()));
   for (size_t pos = 0; pos < data.size(); pos += 64)
     Write(device, ep::kDatOut, Bytes(data.begin() + pos, data.begin() + std::min(data.size(), pos + 64)));
 }
@@ -162,9 +177,7 @@
   const auto memory = device->Memory();
   // Default options fill memory with GenerateImage(1000, 1).
   ASSERT_EQ(memory, GenerateImage(1000, 1));
-  Command(*device, "mem.load=100,200");
-  EXPECT_EQ(ReadText(*device), "mem.load=100,200");
-  const auto packets = Drain(*device, ep::kDatIn);
+  const auto packets = Load(*device, 100, 200);
   // 200 bytes go as 64, 64, 64 and 8.
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[3].size(), 8u);
@@ -209,9 +222,7 @@
   // Only bytes 5000 to 5099 changed.
   EXPECT_EQ(device->Memory(), expected);
 
-  Command(*device, "mem.load=5000,100");  // a load gives back what was saved
-  EXPECT_EQ(ReadText(*device), "mem.load=5000,100");
-  auto packets = Drain(*device, ep::kDatIn);
+  auto packets = Load(*device, 5000, 100);  // a load gives back what was saved
   ASSERT_EQ(packets.size(), 2u);
   packets[0].insert(packets[0].end(), packets[1].begin(), packets[1].end());
   EXPECT_EQ(packets[0], data);
@@ -243,6 +254,96 @@
   // at submit.
   EXPECT_EQ(Read(*device, ep::kDatIn), B("<refused>"));  // unplugged after the fourth
   EXPECT_FALSE(device->Present());
+}
+
+TEST(VelmoraFaults, UnplugDuringASaveRefusesTheRest) {
+  Options options;
+  options.unplugAfterDatOut = 2;
+  auto device = Configured(options);
+  const auto before = device->Memory();
+  const Bytes data(64, 0x5A);
+  OpenSave(*device, 5000, 192);
+  Write(*device, ep::kDatOut, data);
+  EXPECT_TRUE(device->Present());
+  Write(*device, ep::kDatOut, data);  // still succeeds, then the device is gone
+  EXPECT_FALSE(device->Present());
+  EXPECT_GT(device->FaultEvents(), 0u);
+  simtest::TestTransfer third(ep::kDatOut, data);
+  EXPECT_EQ(device->Submit(&third), usbdrv::kStatusDeviceRemoved);
+  EXPECT_EQ(third.completions, 0);
+  // The first packet is stored; from the third one on memory is as it was.
+  const auto after = device->Memory();
+  EXPECT_EQ(Bytes(after.begin() + 5000, after.begin() + 5064), data);
+  EXPECT_EQ(Bytes(after.begin() + 5128, after.end()), Bytes(before.begin() + 5128, before.end()));
+}
+
+TEST(VelmoraFaults, StalledCommandPipeHoldsACommandUntilItIsCancelled) {
+  Options options;
+  options.stallOutAfter = 2;
+  auto device = Configured(options);
+  Command(*device, "mem.used");
+  EXPECT_EQ(ReadText(*device), "mem.used=1000");
+  Command(*device, "device.serial");  // the last one the pipe takes
+  simtest::TestTransfer held(ep::kCommandOut, B(std::string("device.software") + '\0'));
+  ASSERT_EQ(device->Submit(&held), 0u);
+  EXPECT_EQ(held.completions, 0);
+  EXPECT_GT(device->FaultEvents(), 0u);
+  device->Cancel(&held);
+  ASSERT_TRUE(held.Wait()) << "stalled write not ended by Cancel";
+  EXPECT_EQ(held.status, usbdrv::kStatusCancelled);
+  EXPECT_EQ(device->Commands(), (std::vector<std::string>{"mem.used", "device.serial"}));
+}
+
+TEST(VelmoraFaults, SilentLoggerCarriesCommandsOutWithoutAnAnswer) {
+  Options options;
+  options.hostile.silent = true;
+  auto device = Configured(options);
+  Command(*device, "date.date=06.12.2026 14:05:09");
+  EXPECT_EQ(device->QueuedIn(ep::kAnswerIn), 0u);
+  EXPECT_EQ(device->Clock(), "06.12.2026 14:05:09");
+}
+
+TEST(VelmoraFaults, HostileRecordCountIsReportedAsGiven) {
+  // Negative, one more than memory holds, and too large for 32 bits.
+  for (const int64_t count : std::vector<int64_t>{-1, kMaxRecords + 1, 5000000000}) {
+    Options options;
+    options.hostile.memUsed = count;
+    auto device = Configured(options);
+    Command(*device, "mem.used");
+    EXPECT_EQ(ReadText(*device), "mem.used=" + std::to_string(count));
+  }
+}
+
+TEST(VelmoraFaults, SurplusPacketsFollowTheRequestedOnesOfEveryLoad) {
+  Options options;
+  options.hostile.extraDatIn = 3;
+  auto device = Configured(options);
+  const auto memory = device->Memory();
+  for (int load = 0; load < 2; ++load) {
+    const auto packets = Load(*device, 128, 100);
+    ASSERT_EQ(packets.size(), 5u);  // 64 and 36 bytes as asked, then three more packets
+    EXPECT_EQ(packets[0], Bytes(memory.begin() + 128, memory.begin() + 192));
+    EXPECT_EQ(packets[1], Bytes(memory.begin() + 192, memory.begin() + 228));
+  }
+  EXPECT_GT(device->FaultEvents(), 0u);
+}
+
+TEST(VelmoraFaults, SameSeedGivesTheSameHostileReplies) {
+  Options options;
+  options.hostile.seed = 7;
+  options.hostile.randomAnswers = true;
+  options.hostile.shortPackets = true;
+  auto first = Configured(options);
+  auto second = Configured(options);
+  for (const char* command : {"mem.used", "device.serial", "mem.load=0,65536", "device.software"}) {
+    Command(*first, command);
+    Command(*second, command);
+    EXPECT_EQ(Drain(*first, ep::kAnswerIn), Drain(*second, ep::kAnswerIn)) << command;
+  }
+  const auto packets = Drain(*first, ep::kDatIn);
+  EXPECT_EQ(packets, Drain(*second, ep::kDatIn));
+  // 65536 is a multiple of 64, so only the fault makes a packet short.
+  EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [](const Bytes& p) { return p.size() < 64; }));
 }
 
 class VelmoraFirmware : public ::testing::Test {
@@ -299,6 +400,21 @@
   EXPECT_TRUE(device->Present());
 }
 
+TEST_F(VelmoraFirmware, BrokenOffSaveFailsTheCheckUntilAWholeOneFollows) {
+  Save(*device, kFirmwareAddress, image);
+  EXPECT_EQ(Ask(*device, "firmware.check"), "firmware.check=1");
+  const auto memory = device->Memory();
+  // The same image again, ending after its first packet: memory still holds the intact image, and
+  // only the unfinished save makes the check fail.
+  OpenSave(*device, kFirmwareAddress, image.size());
+  Write(*device, ep::kDatOut, Bytes(image.begin(), image.begin() + 64));
+  EXPECT_EQ(device->Memory(), memory);
+  EXPECT_EQ(Ask(*device, "firmware.check"), "firmware.check=0");
+  EXPECT_EQ(Ask(*device, "firmware.update"), "firmware.update=0");
+  Save(*device, kFirmwareAddress, image);
+  EXPECT_EQ(Ask(*device, "firmware.check"), "firmware.check=1");
+}
+
 TEST_F(VelmoraFirmware, UpdateAnswersThenRestartsWithTheNewVersionAndSameState) {
   Save(*device, kFirmwareAddress, image);
   EXPECT_EQ(Ask(*device, "date.date=01.02.2026 03:04:05"), "date.date=01.02.2026 03:04:05");
@@ -332,6 +448,20 @@
   const auto again = WaitRestart(2);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Software(), "V1.10");
+}
+
+TEST(VelmoraRestart, WithoutAHandlerTheLoggerStillDropsOff) {
+  auto device = Configured();
+  Save(*device, kFirmwareAddress, MakeFirmwareImage("V3.00", 1));
+  // The pending read ends when the device goes, so the test need not poll for it.
+  simtest::TestTransfer waiting(ep::kDatIn, {});
+  ASSERT_EQ(device->Submit(&waiting), 0u);
+  Command(*device, "firmware.update");
+  EXPECT_EQ(ReadText(*device), "firmware.update=1");
+  ASSERT_TRUE(waiting.Wait()) << "pending read not ended by the update";
+  EXPECT_EQ(waiting.status, usbdrv::kStatusDeviceRemoved);
+  EXPECT_FALSE(device->Present());
+  EXPECT_EQ(device->SetConfiguration({0, {{0, 0, 4096}}}), usbdrv::kStatusDeviceRemoved);
 }
 
 // The handler may drop the last reference to the old device on the old device's own helper thread.
